The test that compares a reset and start in one process with a fresh process proves less than it says. Its probe is described as leaving a dump and a raw frame at each step, but three of the animation steps leave only a frame, so a state difference there can go unseen. Nothing shows that the dirtying run changed anything before the comparison. When a run in this process fails or writes no output, the test carries on and reports something misleading. Please compare state and picture at every probe step, confirm the state really was dirtied, and stop at the first failed run.

The test rests on one claim: after a run that dirties the program, a second run in the same process dumps and draws exactly what a new process does. I want a pass to mean that, and a failure to point at its cause. The present lines fall short in three places: what the probe records, what is known about the dirtying run, and what happens when a run inside this process goes wrong.

The comment above probe_script says that each step leaves a dump and a raw frame in `out`. The script does not do that. Steps 0, 2, 5 and 6 write both, but steps 1, 3 and 4, which are the default fractal, the swarm and the return to the fractal, write only a rawshot. kOutputs agrees with the script, so 1.json, 3.json and 4.json are neither produced nor compared.

This matters because a raw frame is only the drawn result. Suppose a swarm variable survives the reset but does not affect the picture within 150 frames. Today step 3 runs "menu 214", steps 150 frames and writes 3.raw, the two frames match, and the step passes. The leftover value is caught only if it is in the dump at step 0 or 2, before the swarm has run, or still in the dump at step 5 or 6, after the background has changed and a game has been played. With a dump at step 3, any such value that the dump carries shows up as a difference in 3.json, right where it arises.

I could insert three more dump commands into the existing chain of concatenations, but the gap is hard to notice precisely because each step spells out its own paths. I prefer a small helper, capture_step, that takes the output folder and the step's number and returns the dump and rawshot lines together. Every step of the probe then goes through it, and the comment becomes true. The helper keeps the present order, dump first and rawshot second, and the key, menu and frame counts stay as they are. kOutputs grows from 11 names to 14.

The same script text drives both the fresh process and the run in this process, so the extra dumps appear on both sides and cannot by themselves create a difference. Dumping should only read the state, since dump_state returns a JSON string, and the script already dumps between steps today. I therefore expect the three new comparisons to hold wherever the reset does its job.

The second weakness is the dirtying run. kDirtyScript plays, uses the terminal, steps the backgrounds and toggles options, but the test checks only that the run exits with 0. If a menu number or a key name stopped having its effect while the script still ended normally, the later comparison would set a clean process against a clean process and pass. That would be a silent pass of the very property under test.

To close this, I have the dirtying run write a dump of its own and require that it differs from the fresh process's 0.json, the state at WAIT_START. I place the dump after the option changes and their 20 frames, but before "menu 204", because I would rather read the state before the run's last command than rely on what that command leaves. This is why the tail of the script becomes a separate constant, kDirtyEnd: the dump's path is known only once the sandbox exists, so it has to be joined in between.

That check is deliberately a lower bound. It shows that the script reached the dump and that the state had moved away from the start by then, and it does not show that each module was dirtied. Naming individual fields would say more, but it would tie this test to the dump's layout, which it otherwise treats as opaque. The difference should be safe to expect, because by that point the run has played a game, stepped several hundred frames and changed options.

The third weakness is how failures travel. In run_in_process the ASSERT_NE on the platform returns from that helper only, so the test body carries on with the next run as if the dirtying had happened. The exit code is checked with EXPECT_EQ, which does not stop even the helper. The test is still marked as failed, but it goes on to compare outputs that no longer mean anything. I make the exit code check fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops where the run failed.

Missing outputs need the same care. The test asserts that `want` is not empty, but it makes no such check on `got`, and read_file returns an empty string for a file that does not exist. If the second run leaves no 5.json, nlohmann::json::parse receives "" and throws, so the test ends on a parse exception. If 5.raw is missing, the message says that the frame differs from a fresh process's, although no frame was written. An assertion on `got` right after the read gives one clear message in both cases, and SCOPED_TRACE already supplies the file name.

I considered making run_in_process return a bool instead and testing that in the body. That would work, but the helper already uses GoogleTest assertions that carry the error text from make_headless_platform, and ASSERT_NO_FATAL_FAILURE is the library's own way of passing a fatal failure up to the caller. It also leaves the helper's signature alone. The platform is held by a unique_ptr, so an early return still releases it.

No other part of the program has to change, because the new checks use the script's existing dump command and the file helpers already in use. What the test should pin down, for each of the four pixel formats, is this: the first run in this process leaves a state unlike the start, and the second run then matches the fresh process in both dump and frame at all seven probe steps.

@@ -20,40 +20,33 @@
 using murel_test::Sandbox;
 namespace fs = std::filesystem;
 
+// The script lines that end a step: its state as a dump and its picture as
+// a raw frame, both in `out` and named after the step.
+std::string capture_step(const fs::path& out, const std::string& step) {
+  const std::string stem = (out / step).string();
+  return "dump " + stem + ".json\nrawshot " + stem + ".raw\n";
+}
+
 // Every animation in turn for a few hundred frames, a game, the terminal;
 // each step leaves a dump and a raw frame in `out`.
 std::string probe_script(const fs::path& out) {
-  const std::string d = out.string() + "/";
-  return "wait WAIT_START\n"
-         "dump " +
-         d + "0.json\nrawshot " + d +
-         "0.raw\n"
-         "frames 150\nrawshot " +
-         d +
-         "1.raw\n"  // fractal (the default)
-         "menu 213\nframes 150\ndump " +
-         d + "2.json\nrawshot " + d +
-         "2.raw\n"  // dust
-         "menu 214\nframes 150\nrawshot " +
-         d +
-         "3.raw\n"  // swarm
-         "menu 212\nframes 150\nrawshot " +
-         d +
-         "4.raw\n"  // fractal
-         "key SPACE\nframes 40\ndown LEFT\nframes 20\nup LEFT\nkey DOWN\nframes 120\n"
-         "dump " +
-         d + "5.json\nrawshot " + d +
-         "5.raw\n"
-         "key F12\ntype !!\nkey ENTER\ntype ls\nkey ENTER\nframes 5\n"
-         "dump " +
-         d + "6.json\nrawshot " + d + "6.raw\n";
+  return "wait WAIT_START\n" + capture_step(out, "0") +
+         "frames 150\n" + capture_step(out, "1") +            // fractal (the default)
+         "menu 213\nframes 150\n" + capture_step(out, "2") +  // dust
+         "menu 214\nframes 150\n" + capture_step(out, "3") +  // swarm
+         "menu 212\nframes 150\n" + capture_step(out, "4") +  // fractal
+         "key SPACE\nframes 40\ndown LEFT\nframes 20\nup LEFT\nkey DOWN\nframes 120\n" +
+         capture_step(out, "5") +  // the game
+         "key F12\ntype !!\nkey ENTER\ntype ls\nkey ENTER\nframes 5\n" +
+         capture_step(out, "6");  // the terminal
 }
 
-constexpr const char* kOutputs[] = {"0.json", "0.raw",  "1.raw", "2.json", "2.raw", "3.raw",
-                                    "4.raw",  "5.json", "5.raw", "6.json", "6.raw"};
+constexpr const char* kOutputs[] = {"0.json", "0.raw", "1.json", "1.raw", "2.json",
+                                    "2.raw",  "3.json", "3.raw", "4.json", "4.raw",
+                                    "5.json", "5.raw", "6.json", "6.raw"};
 
 // Plays, types into the terminal (history included), steps every background
-// and changes every drawing option, then ends as a run ends.
+// and changes every drawing option; the test dumps the state after it.
 const char* const kDirtyScript =
     "wait WAIT_START\nkey SPACE\nframes 30\nkey LEFT\nkey UP\nkey DOWN\nframes 200\n"
     "down RIGHT\nframes 30\nup RIGHT\nkey 5\nframes 100\n"
@@ -61,9 +54,14 @@
     "menu 213\nframes 90\nmenu 214\nframes 90\nmenu 212\nframes 90\nkey F12\n"
     "type ls\nkey ENTER\ntype ls\nkey ENTER\ntype ls\nkey ENTER\ntype ls\nkey ENTER\n"
     "type ls\nkey ENTER\ntype ls\nkey ENTER\ntype help\nkey ENTER\nkey F12\n"
-    "menu 209\nmenu 210\nmenu 215\nmenu 211\nframes 20\nmenu 204\nframes 10\n";
+    "menu 209\nmenu 210\nmenu 215\nmenu 211\nframes 20\n";
+
+// What follows that dump; the run then ends as a run ends.
+const char* const kDirtyEnd = "menu 204\nframes 10\n";
 
 // One run of the program inside this process, over a backend of its own.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops with it.
 void run_in_process(const std::string& script, const fs::path& folder, int format) {
   fs::create_directories(folder / "config");
   const fs::path script_file = folder / "script.txt";
@@ -78,7 +76,7 @@
   std::string error;
   std::unique_ptr<Platform> platform = make_headless_platform(cmd, error);
   ASSERT_NE(platform, nullptr) << error;
-  EXPECT_EQ(run_program(*platform, cmd), 0);
+  ASSERT_EQ(run_program(*platform, cmd), 0);
 }
 
 TEST(ProgramState, AResetAndAStartInOneProcessGiveWhatAFreshProcessGives) {
@@ -93,16 +91,31 @@
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
 
     Sandbox again;
-    run_in_process(kDirtyScript, again.dir() / "dirty", format);
+    const fs::path dirty_dump = again.dir() / "dirty.json";
+    const std::string dirty_script =
+        kDirtyScript + ("dump " + dirty_dump.string() + "\n") + kDirtyEnd;
+    ASSERT_NO_FATAL_FAILURE(run_in_process(dirty_script, again.dir() / "dirty", format));
+
+    // The comparison below means something only if that run moved the state
+    // away from the one a fresh process starts with.
+    const std::string start = murel_support::read_file(fresh_out / "0.json");
+    const std::string dirtied = murel_support::read_file(dirty_dump);
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(dirtied.empty()) << "the dirtying run left no dump";
+    ASSERT_NE(nlohmann::json::parse(dirtied), nlohmann::json::parse(start))
+        << "the dirtying run changed nothing";
+
     const fs::path again_out = again.dir() / "out";
     fs::create_directories(again_out);
-    run_in_process(probe_script(again_out), again.dir() / "clean", format);
+    ASSERT_NO_FATAL_FAILURE(
+        run_in_process(probe_script(again_out), again.dir() / "clean", format));
 
     for (const char* name : kOutputs) {
       SCOPED_TRACE(name);
       const std::string want = murel_support::read_file(fresh_out / name);
       ASSERT_FALSE(want.empty());
       const std::string got = murel_support::read_file(again_out / name);
+      ASSERT_FALSE(got.empty()) << "the run in this process left no such output";
       if (std::string(name).ends_with(".json")) {
         EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(want));
       } else {
